When the audio format shown in the setup box cannot be applied to the recorder, the user gets no sign of it. The field goes on showing the format as if it were in use, and a test recording may come out in a different one. The box should say so in plain words when the format is not available on this computer, or when it cannot be used for recording. The message should also reach a paired box showing the same format, be readable by assistive technology, and disappear once a new format is shown or the format is applied successfully.

ApplyToEngine calls m_engine.FindFormat with the text of the box and ignores what comes back, then sets the compression switch. FindFormat returns an AudioResult, and that type has a value for exactly this case, AudioError::FormatNotFound. It can also carry the error code of the multimedia service that failed. So the engine already reports the problem, and the box is the place where the report is lost.

The situation is easy to reach. The setup page fills the box from the stored recordingFormat string, and the lookup goes by that text. If the codec behind the description is no longer installed, the text still appears in the field but matches nothing. The sound file box calls ApplyToEngine, which the header describes as the step before a test recording. The engine then probably keeps whatever format it had, although I would have to check that in its implementation. Either way, the user sees one format and may hear another.

Take a stored value of "GSM 6.10 8.000 kHz; Mono" on a machine without that codec. The field holds the same text behind one space, FormatText strips the space, and FindFormat should answer FormatNotFound. Today that answer is discarded and the box looks the same as after a success. With the change, a line at the bottom of the box reads "The audio format is not available on this computer." If the value names an installed format and FindFormat succeeds, the problem text is empty and the line stays hidden.

I want two messages, because the two failures call for different reactions. FormatNotFound means that the description matches nothing here, so choosing another format is the obvious remedy. Any other failure that concerns the format gets the sentence that it cannot be used for recording. I leave the numeric platform code out, since it would mean little to somebody on a setup page.

One failure must not produce a message. AudioError::RecordingInProgress covers a format change while the engine records, and it says nothing about whether the shown format exists. If I treated it like the others, a perfectly good format would be called unusable. In that case ApplyToEngine therefore returns before it touches the message, so an earlier verdict on the same text also stays. The compression switch is still set before that return, in the same order after FindFormat as now.

A message box would be the other obvious way to tell the user. I decide against it because ApplyToEngine is a plain step that its caller takes on the way to a recording, and a modal dialog would hold that caller up in the middle. Returning the result to the caller would need a different declaration in the header, and each caller would have to word the same message. The box owns the text that failed, so the message belongs next to it.

The label needs to be reachable from ApplyToEngine and ShowFormat, but the class has no member for it, and I want to keep the header as it is. The constructor already gives its widgets object names, so I name the label too and look it up with findChild. Both names become constants, so that the constructor and the lookup cannot drift apart. The constructor always creates the label and the line edit, which is why the helper can use the results of findChild without testing them.

The message must not outlive the format it describes. ShowFormat is the function that puts a new text into the field, so clearing the message there ties its lifetime to the text. A newly shown format thus starts without a verdict until it is applied. A successful ApplyToEngine also clears the message, because the problem text is then empty and the helper hides the label. That matters when the format becomes available again without its text changing.

The paired box presents the same setting, so it should not look healthy while this one shows a problem. ApplyToEngine passes the problem text, or its absence, to m_partner as well, but only when the partner's FormatText equals its own. The message is a verdict on one particular description, and a partner that shows another one should not inherit it. The comment at the top of the file describes what is copied between the boxes, so it has to mention this too.

For the layout I put the label in a third row, below the compression check box, and hide it from the start. QGridLayout gives no space to a row whose widgets are all hidden, so the box looks as it does now while there is no problem. In the row between the field and the check box, the label would push the check box down as it appeared, perhaps just as the user aims at it. Word wrap keeps a longer translation from widening the page. The same text also becomes the accessible description of the read-only field, so a screen reader can give it together with the format.

A test should apply an unknown description and expect the label to be not hidden, with the first message, and the field's text to be unchanged. It should then show or successfully apply a known format and expect the label to be hidden and its text empty. With two paired boxes, the partner should get the message when both show the same text and stay silent when the texts differ. A last case should apply a format during a recording and expect no message to appear, while the compression switch still reaches the engine.

@@ -1,9 +1,11 @@
 /*
  * Shows and chooses the recording format and the compression switch, and applies both to a
  * WaveRecorder when asked. The text field holds the engine's format description behind one leading
- * space. FormatText strips that space before ApplyToEngine looks the format up by its text. Two
- * boxes may be paired through m_partner. A compression click or a newly chosen format is copied to
- * the partner, and each destructor clears its partner's link back.
+ * space. FormatText strips that space before ApplyToEngine looks the format up by its text. When
+ * the engine cannot take the format, a note at the bottom of the box says so until another format
+ * is shown or the format is applied successfully. Two boxes may be paired through m_partner. A
+ * compression click or a newly chosen format is copied to the partner, and so is the note when
+ * both show the same format. Each destructor clears its partner's link back.
  */
 #include "ui/setup/audio_format_box.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +25,30 @@
 // The description buffer of GetFormatDescription.
 constexpr std::uint32_t kDescriptionBytes = 200;
 
+// Object names by which ShowProblem finds the widgets of a box.
+constexpr const char* kTextName = "formatText";
+constexpr const char* kNoteName = "formatNote";
+
+// What the user is told about the result of a format search; empty when the format was taken.
+QString FormatProblem(const AudioResult& result)
+{
+    if (result.Ok())
+        return {};
+    if (result.Error() == AudioError::FormatNotFound)
+        return AudioFormatBox::tr("The audio format is not available on this computer.");
+    return AudioFormatBox::tr("The audio format cannot be used for recording.");
+}
+
+// Shows the problem in the box's note, or hides the note when the text is empty.
+void ShowProblem(AudioFormatBox& box, const QString& problem)
+{
+    auto* note = box.findChild<QLabel*>(kNoteName);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // Assistive technology reads the problem together with the format.
+    box.findChild<QLineEdit*>(kTextName)->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 AudioFormatBox::AudioFormatBox(WaveRecorder& engine, QWidget* parent)
@@ -30,7 +57,7 @@
     , m_text(new QLineEdit(this))
     , m_compression(new QCheckBox(tr("Compress recorded audio to save disk space"), this))
 {
-    m_text->setObjectName("formatText");
+    m_text->setObjectName(kTextName);
     m_text->setReadOnly(true);
     m_text->setAccessibleName(tr("Audio format"));
     m_text->setMaxLength(kMaxTextLength);
@@ -41,6 +68,12 @@
     layout->addWidget(m_text, 0, 0);
     layout->addWidget(select, 0, 1);
     layout->addWidget(m_compression, 1, 0, 1, 2);
+    // Below the check box, so that the check box does not move when the note appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note, 2, 0, 1, 2);
     connect(select, &QPushButton::clicked, this, &AudioFormatBox::SelectFormat);
     connect(m_compression, &QCheckBox::clicked, this, [this](bool checked) {
         // Only clicked is forwarded, and clicked fires on user clicks, not on setChecked. So the
@@ -65,6 +98,8 @@
 void AudioFormatBox::ShowFormat(const std::string& format)
 {
     m_text->setText(" " + QString::fromStdString(format));
+    // A note belongs to the format shown before.
+    ShowProblem(*this, QString());
 }
 
 std::string AudioFormatBox::FormatText() const
@@ -81,9 +116,17 @@
 
 void AudioFormatBox::ApplyToEngine()
 {
-    m_engine.FindFormat(FormatText().c_str());
+    const AudioResult found = m_engine.FindFormat(FormatText().c_str());
     // The engine takes compression as 1 or 0.
     m_engine.SetCompression(Compression() ? 1 : 0);
+    // A refusal because a recording is under way says nothing about the format itself.
+    if (found.Error() == AudioError::RecordingInProgress)
+        return;
+    const QString problem = FormatProblem(found);
+    ShowProblem(*this, problem);
+    // The result holds for the partner only while it shows the same format.
+    if (m_partner && m_partner->FormatText() == FormatText())
+        ShowProblem(*m_partner, problem);
 }
 
 void AudioFormatBox::SelectFormat()
